On a Windows console that delivers input character by character, wait_for_input reports input as soon as any key goes down, even Shift, Ctrl or a dead key that gives no character. The caller then reads, and that read blocks past the time the caller allowed. In this mode, the wait should end only for a key event that gives a character. This includes the null character, and a character entered by number with Alt held, which arrives when Alt is released. When the console reads whole lines, any key press should still end the wait, because arrow keys and the like edit the line.

The contract of wait_for_input is that it returns true once standard input has something to read or has ended. For a console, the present code decides this with is_key_press, which accepts any KEY_EVENT whose bKeyDown is set. has_key_press peeks at the first record, returns true if it is such a press, and otherwise takes the record out and looks at the next one. Its comment names the purpose: records that would let a read wait must not count as input.

The test is too generous for that purpose. Pressing Shift on its own produces a key-down record with no character in it, and so do Ctrl, a dead key and, without virtual terminal input, an arrow key. A console read in character mode skips such records and keeps waiting. The edited input of the shell calls wait_for_input with longest_sleep and then reads a single byte, so a lone Shift probably holds it in that read for as long as nobody types a real character.

Take a press of Shift followed, much later, by a capital A. The first record has bKeyDown set, wVirtualKeyCode equal to VK_SHIFT and UnicodeChar equal to 0. Today is_key_press returns true for it, so the wait ends at once with nothing to read. Under the new test the record gives no character, so it is taken out and wait_for_console goes back to waiting for the time that remains. If the A arrives in time, its record has UnicodeChar equal to L'A' and the wait returns true. If it does not, the wait returns false, as the caller expects.

The obvious shortcut is to ignore just the modifier keys by their virtual key codes. That leaves out arrows, function keys and dead keys, and any such list stays incomplete. Asking whether the record carries a character is closer to what the read itself does. Two cases need care, because a plain comparison of the character with 0 gets them wrong, and a record that is wrongly judged empty is removed for good.

The first case is the null character. A record that really types it also has UnicodeChar equal to 0, so it looks like an empty one. VkKeyScanW tells which key and which modifiers produce that character in the current layout, and I compare the record with both. Its high byte uses 1 for Shift, 2 for Ctrl and 4 for Alt, so modifiers_of translates dwControlKeyState into those bits. If the layout has no such key, VkKeyScanW returns -1. Its high byte is then 0xFF, which modifiers_of cannot produce because its largest result is 7, so nothing matches by accident.

The second case is a character entered by its number on the keypad while Alt is held. The character arrives in the record for the release of Alt, not in a press. For 65, the present code already returns true at the press of Alt. The new code discards that press and the keypad presses, so it has to accept the release of VK_MENU when its UnicodeChar is not 0. Other releases still count as nothing.

Line mode must not follow the new rule. There the console's own editor handles the keys during the read, and an arrow key can recall an earlier line before any character is typed. Discarding that arrow in the wait would make it vanish. I therefore read the console mode in wait_for_input and pass on whether ENABLE_LINE_INPUT is set. With that flag, is_readable accepts every key press, just as is_key_press does. GetConsoleMode also answers whether there is a console at all, so one call serves both questions.

I also move the peek and the removal from the A functions to the W functions. The decision now depends on the character, and a conversion to the console's code page could lose one outside that page. Reading UnicodeChar avoids the question. The records that count as input are only peeked at, so the later read still finds them in the buffer.

A test needs a real console input buffer, which WriteConsoleInputW can fill. With ENABLE_LINE_INPUT off, a lone Shift press should give false after a short wait, and Shift followed by a letter should give true with the letter left to read. An Alt release carrying a character should give true, and so should the layout's null key. With ENABLE_LINE_INPUT on, an arrow press should still give true. Pipes take the other branch of wait_for_input, so their tests should hold unaltered.

@@ -20,25 +20,50 @@
 
 milliseconds until(Clock::time_point end) { return std::chrono::ceil<milliseconds>(end - Clock::now()); }
 
-bool is_key_press(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+// Which of Shift, Ctrl and Alt are held, in the bits that VkKeyScanW gives.
+int modifiers_of(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    const int shift = (state & SHIFT_PRESSED) != 0 ? 1 : 0;
+    const int ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 ? 2 : 0;
+    const int alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 ? 4 : 0;
+    return shift | ctrl | alt;
 }
 
-// A console tells of the mouse, of its size and of keys that are let go, too: those would let a read wait.
-bool has_key_press() {
+// A key that types the character 0 looks like one that types nothing; the layout tells which it is.
+bool is_null_character(const KEY_EVENT_RECORD& key) {
+    const SHORT null_key = ::VkKeyScanW(L'\0');
+    return key.wVirtualKeyCode == LOBYTE(null_key) && modifiers_of(key) == HIBYTE(null_key);
+}
+
+bool gives_character(const KEY_EVENT_RECORD& key) {
+    const bool has_code = key.uChar.UnicodeChar != 0;
+    // A character that is entered by its number comes when Alt is let go.
+    if (!key.bKeyDown) return has_code && key.wVirtualKeyCode == VK_MENU;
+    return has_code || is_null_character(key);
+}
+
+// A read of whole lines lets the keys edit them, so there any press is for the read.
+bool is_readable(const INPUT_RECORD& record, bool by_line) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return by_line ? key.bKeyDown != 0 : gives_character(key);
+}
+
+// A console tells of the mouse, of its size and of keys that give nothing, too: those would let a read wait.
+bool has_readable_key(bool by_line) {
     INPUT_RECORD record;
     DWORD count = 0;
-    while (::PeekConsoleInputA(input(), &record, 1, &count) && count > 0) {
-        if (is_key_press(record)) return true;
-        ::ReadConsoleInputA(input(), &record, 1, &count);
+    while (::PeekConsoleInputW(input(), &record, 1, &count) && count > 0) {
+        if (is_readable(record, by_line)) return true;
+        ::ReadConsoleInputW(input(), &record, 1, &count);
     }
     return false;
 }
 
-bool wait_for_console(Clock::time_point end) {
+bool wait_for_console(Clock::time_point end, bool by_line) {
     do {
         if (::WaitForSingleObject(input(), count_of(until(end))) != WAIT_OBJECT_0) return false;
-        if (has_key_press()) return true;
+        if (has_readable_key(by_line)) return true;
     } while (Clock::now() < end);
     return false;
 }
@@ -63,7 +88,8 @@
 
 bool wait_for_input(milliseconds at_most) {
     const Clock::time_point end = Clock::now() + at_most;
-    if (input_is_terminal()) return wait_for_console(end);
+    DWORD mode = 0;
+    if (::GetConsoleMode(input(), &mode)) return wait_for_console(end, (mode & ENABLE_LINE_INPUT) != 0);
     return ::GetFileType(input()) == FILE_TYPE_PIPE ? wait_for_pipe(end) : true;
 }
 
